FakeMenu::downloadRequests does needless work for each request it predicts. It writes a request line, then reads the sub-command and node numbers back out of that text to find the follow-ups, although it knew them when it wrote the line. The hidden-page check also trims the same name again for each name it compares. Tests build their expected download from this list, so its cost should be little more than writing the lines. For menus whose node numbers fit the two-digit fields, the requests and their order must stay exactly the same.

downloadRequests predicts a whole menu download by walking a list that grows under it. It starts with the page-count request, and each line it reaches appends the requests that the reply would lead to. The walk itself is sound, since it visits each request once and queues follow-ups behind what is already waiting. The waste lies in how each visited request is understood.

The list holds only text. For each line the loop copies the sub-command out with mid, calls node three times for the page, item and subitem, and then compares the sub-command against up to eight strings. For an option request it also calls pairNumber to recover the option index. All of these values were plain integers, or a fixed choice of branch, when follow was called for that line. The function therefore formats numbers into text and parses the same numbers back a moment later, once per request.

Take an item whose subitem is a choice list with three options, at page 0, item 0, subitem 0. When the walk reaches the request for option 1, which is 07F6A7A240000000000000100, the present loop extracts "24", and that string fails seven comparisons before it matches the eighth. The loop also parses three node numbers, then computes pairNumber(line, 3) + 1, which is 2. Since 2 is below 3, it queues the request for option 2, whose last field is 0200.

I will keep a second list beside the lines, with one small record per request that holds the kind of request and the page, item, subitem and option it concerns. For the same request the record says OptionName with nodes 0, 0, 0 and option 1. The loop reads those members, adds one to the option and gets the same 2, so it queues the same line ending in 0200. When it reaches that one, the next index is 3, which is not below 3, and the chain ends as it does today. The text is still written once for the result, but the walk does not read it.

The option index needs one starting convention. Today the branch treats "14" specially and begins at option 0, while "24" continues from the parsed index. If a record without an option carries -1, adding one gives 0 after the parameters request and i + 1 after option i, so one expression covers both. A list without options still gets no "24" request, because 0 is not below an options size of 0, and a range is still excluded by the check on type.

I considered making the parsing cheaper instead, for instance by reading digits straight from the buffer. That would keep the round trip and would touch helpers that probably also serve the replies to real request lines, where odd input has to keep its present meaning. Nested loops over pages, items and subitems would avoid the queue altogether, but they would give a depth-first order. FakeMenu.h promises the order of the cascade, with follow-ups after those already sent, so the queue has to stay.

The two lists must stay in step, so follow is the one place that appends to both, and it takes the record and the line together. The loop copies the current record before using it, because follow may reallocate the list while the branch still needs the page and item numbers. An enumeration for the kind of request turns the string comparisons into integer ones and keeps the order of the branches as it is.

hiddenPage has a smaller case of the same waste, and downloadRequests calls it once per page. It evaluates name.trimmed() inside the loop over its nine names. A page called INPUT 1 matches none of them, so it is trimmed nine times, and SYSTEM 1 is trimmed eight times before it matches. Trimming once before the loop gives the same answer, with padded names still recognised.

One difference appears only outside the format. MenuLines::node writes at least two digits and then "00", so node 100 becomes a five-character field, and the present loop probably reads it back as node 10 and follows the wrong page. With the numbers carried along, the walk stays on node 100, although the line is still not a valid request. Menus whose node numbers stay within two digits get the same list, and the example and full trees should be well within that.

A test should pin the complete list for a small tree and compare it line by line, since both content and order matter. The useful cases are a list with three options, a list with none, a range, a hidden page and a hidden item. Existing tests already take the example's list, and the download test appends the lost requests to it, so a wrong order would probably show there too. What remains is the formatting in request, which I leave alone because the result needs that text.

@@ -3,8 +3,8 @@
  * answer reads the two-character sub-command after the prefix and up to four four-character
  * fields. It walks page, item and subitem through bounds-checked lookups and formats each reply
  * through MenuLines, answering nothing at the first level that fails. downloadRequests rebuilds
- * the same cascade offline: starting from the page-count request, it appends each request's
- * follow-ups to the list it is walking, and it asks nothing further of the pages and items named
+ * the same cascade offline: starting from the page-count request, it queues each request's
+ * follow-ups with the nodes they name, and it asks nothing further of the pages and items named
  * in hiddenPage and hiddenItem. example and full build the trees that tests script against.
  */
 #include "FakeMenu.h"
@@ -74,8 +74,9 @@
 {
     static const char *const names[] = {"PLAYLIST", "CD",     "MARK LIST", "NETWORK 1", "NETWORK 2",
                                         "FTP CLIENT", "SNTP", "SYSTEM 1",  "SYSTEM 2"};
+    const QByteArray trimmed = name.trimmed();
     for (const char *hidden : names) {
-        if (name.trimmed() == hidden)
+        if (trimmed == hidden)
             return true;
     }
     return false;
@@ -86,6 +87,18 @@
 {
     return name.trimmed() == "REMOTE POWER CONTROL";
 }
+
+// What one request of a download asks for, kept beside its line so that the follow-ups are found
+// without parsing the line again. Numbers that the request does not name stay -1.
+struct Step
+{
+    enum Command { PageCount, PageName, ItemCount, ItemName, SubitemCount, SubitemName, Parameters, OptionName };
+    Command command = PageCount;
+    int page = -1;
+    int item = -1;
+    int subitem = -1;
+    int option = -1;
+};
 
 // Subitems of the example menus: a list of choices, and a value shown only.
 FakeMenu::Subitem choice(const QByteArray &name, QList<QByteArray> options, int value = 0)
@@ -197,47 +210,52 @@
     recorder.responder = [this](const QByteArray &line) { return answer(line); };
 }
 
-// A breadth-first worklist: sent grows while it is walked, so each request's follow-ups are queued
+// A breadth-first worklist: steps grows while it is walked, so each request's follow-ups are queued
 // behind everything already queued. For example(), "10" brings five "20" requests, but SYSTEM 1
 // gets no "11", and the REMOTE POWER CONTROL item gets no "13".
 QList<QByteArray> FakeMenu::downloadRequests() const
 {
     QList<QByteArray> sent;
-    const auto follow = [&](const QByteArray &line) { sent.append(line); };
-    follow(prefix + "10");
-    // Each request in turn brings the follow-ups of its reply.
-    for (int next = 0; next < sent.size(); ++next) {
-        const QByteArray line = sent.at(next);
-        const QByteArray sub = line.mid(prefix.size(), 2);
-        const int p = node(line, 0);
-        const int j = node(line, 1);
-        const int k = node(line, 2);
-        if (sub == "10") {
+    QList<Step> steps;
+    // Line and step are appended together, so both lists have the same order.
+    const auto follow = [&](const Step &step, const QByteArray &line) {
+        steps.append(step);
+        sent.append(line);
+    };
+    follow({Step::PageCount}, prefix + "10");
+    // Each request in turn brings the follow-ups of its reply. The step is copied, because follow
+    // may reallocate the list.
+    for (int next = 0; next < steps.size(); ++next) {
+        const Step step = steps.at(next);
+        const int p = step.page;
+        const int j = step.item;
+        const int k = step.subitem;
+        if (step.command == Step::PageCount) {
             for (int i = 0; i < pages.size(); ++i)
-                follow(request("20", {i}));
-        } else if (sub == "20") {
+                follow({Step::PageName, i}, request("20", {i}));
+        } else if (step.command == Step::PageName) {
             if (!hiddenPage(pages[p].name))
-                follow(request("11", {p}));
-        } else if (sub == "11") {
+                follow({Step::ItemCount, p}, request("11", {p}));
+        } else if (step.command == Step::ItemCount) {
             for (int i = 0; i < pages[p].items.size(); ++i)
-                follow(request("21", {p, i}));
-        } else if (sub == "21") {
+                follow({Step::ItemName, p, i}, request("21", {p, i}));
+        } else if (step.command == Step::ItemName) {
             if (!hiddenItem(pages[p].items[j].name))
-                follow(request("13", {p, j}));
-        } else if (sub == "13") {
+                follow({Step::SubitemCount, p, j}, request("13", {p, j}));
+        } else if (step.command == Step::SubitemCount) {
             for (int i = 0; i < pages[p].items[j].subitems.size(); ++i)
-                follow(request("23", {p, j, i}));
-        } else if (sub == "23") {
-            follow(request("14", {p, j, k}));
-        } else if (sub == "14" || sub == "24") {
-            // Options are asked one after another: "14" leads to option 0, and each "24" for
-            // option i leads to option i + 1 until the options run out. For three options the
-            // chain is 14, 24(0), 24(1), 24(2). Ranges (type 1) and lists without options ask for
-            // none.
+                follow({Step::SubitemName, p, j, i}, request("23", {p, j, i}));
+        } else if (step.command == Step::SubitemName) {
+            follow({Step::Parameters, p, j, k}, request("14", {p, j, k}));
+        } else if (step.command == Step::Parameters || step.command == Step::OptionName) {
+            // Options are asked one after another: "14" carries option -1 and so leads to option 0,
+            // and each "24" for option i leads to option i + 1 until the options run out. For three
+            // options the chain is 14, 24(0), 24(1), 24(2). Ranges (type 1) and lists without
+            // options ask for none.
             const Subitem &s = pages[p].items[j].subitems[k];
-            const int option = sub == "14" ? 0 : pairNumber(line, 3) + 1;
+            const int option = step.option + 1;
             if (s.type == 0 && option < s.options.size())
-                follow(request("24", {p, j, k}, option));
+                follow({Step::OptionName, p, j, k, option}, request("24", {p, j, k}, option));
         }
     }
     return sent;
